When a signal interrupts a write to an unblocked output stream, the text can be lost, although the other end has room. On a plain file, nothing even says so. The line that reports dropped log lines also always blames the reader with "nobody read them", even when the system refused the write for another reason, such as a message too long for a datagram socket.

An interrupted write should not cost any output. The report should give the system's reason when the first loss had nothing to do with the reader, and keep its present wording otherwise. Writing must still not wait for a reader.

The weakness starts in `count`. It turns the result of `write` or `send` into a number of bytes, and every negative result becomes 0. At that point `EAGAIN`, `EINTR` and `EMSGSIZE` all look alike, because nobody looks at `errno`. Everything after it can only conclude that nothing was written, and there is a single explanation for that: the text "nobody read them", which is fixed in `reportLoss`.

The first consequence concerns `EINTR`, which is not a refusal at all. In `putAll`, an interrupted `write` gives a step of 0 and the loop breaks, yet the function returns `text.size()`. Suppose a text of 100 bytes has 40 written when the next call fails with `EINTR`. The remaining 60 bytes are gone, and the result claims that all 100 went out, so they are not even counted as lost. The comment there accepts silent loss for a full disk, but that reasoning does not extend to a signal.

`putOrPoll` has the same gap in two calls. `poll` can fail with `EINTR` even with a timeout of 0, and Linux does not restart it when the handler was installed with `SA_RESTART`. The condition `poll(&room, 1, 0) <= 0` treats that as a lack of room. If this happens at the start of a text with two newlines, the function returns 0, `lose` adds 2 to `lost_`, and a later report blames a reader who may have been reading all along. With the new code, the loop asks `poll` again and the two lines go out if there is room.

The second consequence is a wrong message. Take a datagram socket and a text with one newline that is longer than the socket accepts. `send` fails with `EMSGSIZE`, `lost_` becomes 1, and the next successful report reads "1 lines of the log were dropped: nobody read them". That sends whoever investigates to the wrong process. The new report ends in `strerror(EMSGSIZE)` instead, which is "Message too long" in the C locale. I leave the rest of the sentence alone, including its plural, since tests or log filters may match it.

To fix both, `count` has to remember why a call failed, so it becomes a non-static member that sets `error_`: `errno` after a negative result and 0 otherwise. Setting it on success matters too. A short write means that the room ran out, and it must not inherit the error of an earlier call. `poll` goes through `count` as well, so a plain "not ready" leaves 0 there, and a real `poll` failure leaves its own error.

The retry itself must differ between kinds. For a plain file, a socket with `MSG_DONTWAIT`, or our own non-blocking description, repeating the same call is right, so `putOnce` loops while `error_` is `EINTR`. With a shared description the `write` may block, because another writer can fill the pipe between `poll` and `write`. If a signal then frees us from that wait, calling `write` again straight away would put us back into it. There I continue the outer loop, which goes through `poll` first. For the same reason I do not use `putOnce` in `putOrPoll`.

Next comes the choice of which errors still mean "nobody read them". No error after a short write, and `EAGAIN`, mean that there is no room. `EPIPE`, `ECONNREFUSED`, `ECONNRESET` and `ENOTCONN` mean that the reader is gone, and for these the present words are true and more helpful than the system's. I put that decision in `lacksReader`, and any other error is reported through `strerror`. This keeps the wording for the ordinary case of a full pipe.

One report can cover several losses with different causes. I keep the cause of the first, recorded in `lose` while `lost_` is still 0, because that is what began the gap. If the report itself then fails with `EAGAIN`, `lost_` is already above 0 and `cause_` stays as it was. Listing every cause would need a collection and a longer line just when output is scarce, so I accept that later causes go unnamed.

The retries cannot become a wait for a reader. Each further round needs another signal to interrupt the call, and a full pipe still ends with `EAGAIN` or with `poll` returning 0. Calling `strerror` while building the report adds little, since that code already builds a `std::string`. The stream's write callback probably restores `errno` for whoever logs; that is worth checking, but I do not change what it has to protect.

A test can pin the message with a datagram socket pair: send one text that exceeds the send buffer, then a short one, and expect the report to carry the text for `EMSGSIZE`. A second test should fill a pipe, drain it, and expect "nobody read them" unchanged. The signal cases are harder to make deterministic. A repeating timer with a handler, while lines go to a pipe that is being read, would at least exercise them, and the expectation is that no line is missing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,15 @@
     size_t put(std::string_view text);
     size_t putAll(std::string_view text);
     size_t putOrPoll(std::string_view text);
-    static size_t count(ssize_t written) { return written > 0 ? static_cast<size_t>(written) : 0; }
+    size_t putOnce(std::string_view text);
+    // What a system call returned, or 0 if it failed. Keeps in error_ why it did.
+    size_t count(ssize_t result);
 
     const int fd_;
     Kind kind_;
     bool takesManyLines_;
+    int error_ = 0;         // of the last system call that was counted, 0 if it did not fail
+    int cause_ = 0;         // the error that the first of the lost lines met
     size_t lost_ = 0;       // lines that were dropped and not yet reported
     bool midLine_ = false;  // what was written last is the beginning of a line
 };
@@ -102,15 +107,32 @@
     if (written < text.size()) lose(text.substr(written));
 }
 
+// True if it is the reader's doing: he leaves no room, or he is gone.
+bool lacksReader(int error) {
+    switch (error) {
+        case 0:  // a part was written, and then there was no more room
+        case EAGAIN:
+        case EPIPE:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Sink::lose(std::string_view text) {
+    if (lost_ == 0) cause_ = error_;
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     lost_ += std::max<size_t>(lines, 1);
 }
 
 // All of it or, where the kernel splits it, so much that it is worth saying the rest again.
 void Sink::reportLoss() {
+    const std::string why = lacksReader(cause_) ? "nobody read them" : strerror(cause_);
     const std::string line = (midLine_ ? "\n" : "") + std::to_string(lost_) +
-                             " lines of the log were dropped: nobody read them\n";
+                             " lines of the log were dropped: " + why + "\n";
     const size_t written = put(line);
     if (written > 0) midLine_ = line[written - 1] != '\n';
     if (written == line.size()) lost_ = 0;
@@ -121,19 +143,34 @@
         case Kind::kPlain:
             return putAll(text);
         case Kind::kSocket:
-            return count(send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
         case Kind::kOwnDescription:
-            return count(::write(fd_, text.data(), text.size()));
+            return putOnce(text);
         case Kind::kSharedDescription:
             return putOrPoll(text);
     }
     return 0;
+}
+
+size_t Sink::count(ssize_t result) {
+    error_ = result < 0 ? errno : 0;
+    return result > 0 ? static_cast<size_t>(result) : 0;
+}
+
+// A single write, made again if a signal interrupts it. Not for a description that may wait.
+size_t Sink::putOnce(std::string_view text) {
+    size_t written = 0;
+    do {
+        written = count(kind_ == Kind::kSocket
+                                ? send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : ::write(fd_, text.data(), text.size()));
+    } while (error_ == EINTR);
+    return written;
 }
 
 // What a full disk does not take is lost without a word, as of any program.
 size_t Sink::putAll(std::string_view text) {
     for (size_t written = 0; written < text.size();) {
-        const size_t step = count(::write(fd_, text.data() + written, text.size() - written));
+        const size_t step = putOnce(text.substr(written));
         if (step == 0) break;
         written += step;
     }
@@ -145,9 +182,13 @@
     size_t written = 0;
     while (written < text.size()) {
         pollfd room = {fd_, POLLOUT, 0};
-        if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) break;
+        const size_t ready = count(poll(&room, 1, 0));
+        if (error_ == EINTR) continue;
+        if (ready == 0 || (room.revents & POLLOUT) == 0) break;
         const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
         const size_t step = count(::write(fd_, text.data() + written, piece));
+        // Others may have filled it meanwhile: look for room before writing again.
+        if (error_ == EINTR) continue;
         if (step == 0) break;
         written += step;
     }
